When a payment is divided over several accounts, the account chip on the entry forms says only "Split". To find out which accounts are meant, or how much goes to each of the later ones, the user has to open the sheet. The chip should give these details when the pointer rests on it, and offer the same information to screen readers. The first account has no typed amount, so its name alone is enough. The details must follow changes of rows, account names and language. With a single account the chip should stay as it is.

The chip gets its text from paidWithLabel, which answers l10nOf(context).split() as soon as there is more than one row. That is right for a small chip, but it hides the only interesting part of the choice. A payment divided over Cash and Bank and one divided over two banks look identical, and so do splits with quite different amounts. The information is already there, because the chip holds the whole list of PaidWithRow in rows_ and passes it to paidWithLabel each time.

I do not want to lengthen the label itself. The chip sits in tight places such as the purchase footer and the keypad, and a list of accounts would make it grow with each row. An existing test of the purchase screens also expects label() to equal the localized split text. paidWithLabel therefore stays untouched, and the details go into a tooltip, which takes no room until the user asks for it.

The text comes from a new local function, splitDetails. It returns an empty string for fewer than two rows, since the label already names the only account in that case. Otherwise it makes one line per row, in row order, using accountName for the name. That keeps the existing rules: the cash account is shown by its localized word, and an id the ledger does not know is shown as "?".

The amounts need some care. The first row carries no typed amount, because it takes what the other rows leave of the total. The chip has the rows but not the total, so it cannot work out that remainder. Passing the total in would change the constructor or setRows, which the entry forms and the keypad call, and that is too much for a tooltip. So the first line is only a name, and the user still sees where the rest goes.

For the later rows I parse the amount with parseMoney and show it through format::money, so that the figure looks like money elsewhere in the application and not like raw typed text. A row may hold an empty or unreadable amount. In that case, and for zero or a negative figure, splitDetails leaves the account name without an amount, because showing "₹0" as a share would suggest that somebody has chosen it.

Take the rows Cash with an empty amount and Bank with "1000". At present the chip reads "Split" and these lines give it nothing further. With the new code the label is still "Split", and the details are "Cash" on the first line and "Bank ₹1,000" on the second. If the second amount is empty, the second line is just "Bank". For a single Bank row the label is "Bank" and the details are empty, both as text and as tooltip.

Qt decides by itself whether a tooltip is rich text, by looking for something like a tag in it. Account names are typed by the user, so a name with an angle bracket could be taken for markup and shown wrongly. I avoid that guess by always escaping the details and wrapping them in a paragraph with white-space:pre, which also keeps each account on its own line. The wrapper is used only when there are details, because a non-empty tooltip without content would still be a tooltip.

Screen readers need the plain text, not the markup. When a widget has no accessible description, Qt falls back to its tooltip, which here would be the HTML string. So I set the accessible description explicitly to the unescaped details. The accessible name is left alone, and for a button it is probably still taken from the chip's text.

There are three places that set the label today: the handler for a changed ledger, refresh() and changeEvent(). All three must update the details as well, otherwise a renamed bank or a switch of language would leave an old name in the tooltip. Repeating the extra calls three times invites exactly that mistake, so one local function, showChoice, sets the label, the tooltip and the description together, and the three places call it. It is a free function because it needs nothing private: the callers hand it the chip, the ledger state and the rows.

I put the tooltip on the inner chip and not on the surrounding AccountChip. A form may have given the box a tooltip of its own, which still has to be checked, and clearing the box's tooltip for a single account would wipe it out. An empty tooltip on the inner chip lets the event go on to the parent, so such a text would keep working. The inner chip may be replaced in refresh(), but showChoice runs after that point and therefore always reaches the current one.

The case with the hidden icon deserves attention. There kind is 0 for any number of rows, so the same PillChip serves a split and then a single account. If showChoice skipped the tooltip when there is nothing to say, the old account list would stay on a chip that now reads "Bank". That is why it always writes both values, including empty ones. The comments that speak of the label as the only thing to change have to mention this too.

A test should build an AccountChip with Cash and Bank "1000" and check that label() is still the split text and that chip()->accessibleDescription() is "Cash" and "Bank ₹1,000" on two lines. It should then call setRows with one row, with the icon hidden as well as shown, and expect an empty tooltip and description. Further cases worth pinning down are a renamed account arriving through the ledger, a language change that turns the cash word into Malayalam, an empty later amount, and an account name containing "<b>", which must appear escaped in the tooltip and unchanged in the description.

@@ -4,8 +4,9 @@
  * widgets are only a drawing of them that is thrown away and made again when rows, names or
  * language change. The first account has no typed amount: it takes whatever the other rows leave
  * of the total. Saving checks the rows against the total and emits them only if they fit, and the
- * coroutine that opened the sheet hands them to its caller. The chip goes through the same label
- * function, so a ledger or language change updates its text as well.
+ * coroutine that opened the sheet hands them to its caller. The chip says only that the total is
+ * split when there are several accounts, and lists them in its tooltip. One function sets all its
+ * texts, so a ledger or language change updates the tooltip together with the label.
  */
 #include "ui/purchase/paid_with_form.h"
 
@@ -441,6 +442,42 @@
 
 // ---- AccountChip ----
 
+namespace {
+
+// The accounts behind the "Split" label, one line per row: "Cash", then "Bank ₹1,000". Empty for
+// fewer than two rows, where the label already names the account.
+QString splitDetails(const QWidget* context, const LedgerState& ledger, const std::vector<PaidWithRow>& rows) {
+  if (rows.size() < 2) return QString();
+  QStringList lines;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    QString line = accountName(context, ledger.account(rows[i].accountId));
+    // The first row takes what the others leave of a total the chip does not know, so its account
+    // stands without a figure. So does a later one whose amount is missing or does not parse.
+    const Paise amount = i == 0 ? 0 : parseMoney(rows[i].amount).value_or(0);
+    if (amount > 0) line += QLatin1Char(' ') + format::money(amount);
+    lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Sets every text of the chip. The details are written even when empty, because a chip that showed
+// a split before may be kept for a single account.
+void showChoice(PillChip* chip, const QWidget* context, const LedgerState& ledger,
+                const std::vector<PaidWithRow>& rows) {
+  chip->setLabel(paidWithLabel(context, ledger, rows));
+  const QString details = splitDetails(context, ledger, rows);
+  // Always rich text, with the names escaped: Qt would otherwise guess the format from the text,
+  // and an account name may hold a "<".
+  QString tip;
+  if (!details.isEmpty())
+    tip = QStringLiteral("<p style='white-space:pre'>") + details.toHtmlEscaped() + QStringLiteral("</p>");
+  chip->setToolTip(tip);
+  // Without a description of its own a screen reader would be given the tooltip's markup.
+  chip->setAccessibleDescription(details);
+}
+
+}  // namespace
+
 AccountChip::AccountChip(LedgerCubit& ledger, std::vector<PaidWithRow> rows, bool hideIcon, QWidget* parent)
     : QWidget(parent), ledger_(ledger), rows_(std::move(rows)), hideIcon_(hideIcon) {
   setObjectName(QStringLiteral("accountChipBox"));
@@ -450,9 +487,9 @@
   refresh();
   // The account names arrive with the ledger (the chip may be made before it has loaded).
   connect(&ledger_, &StateHolderBase::changed, this, [this] {
-    // Only the text can change here: the icon depends on the number of rows, which the ledger does
-    // not touch.
-    if (chip_ && !ledger_.isClosed()) chip_->setLabel(paidWithLabel(this, ledger_.state(), rows_));
+    // Only the label and the details can change here, as both hold account names: the icon depends
+    // on the number of rows, which the ledger does not touch.
+    if (chip_ && !ledger_.isClosed()) showChoice(chip_, this, ledger_.state(), rows_);
   });
 }
 
@@ -467,7 +504,8 @@
 void AccountChip::refresh() {
   // 0 is no icon, 1 the wallet for one row or none, 2 the split sign. Going from one account to
   // two turns 1 into 2 and makes a new chip, while swapping one account for another only changes
-  // the label. With the icon hidden the kind stays 0, so the first chip is kept.
+  // the texts. With the icon hidden the kind stays 0, so the first chip is kept, and its details
+  // have to be emptied when a split goes back to one account.
   const int kind = hideIcon_ ? 0 : (rows_.size() < 2 ? 1 : 2);
   if (kind != glyphKind_ || !chip_) {
     glyphKind_ = kind;
@@ -489,12 +527,12 @@
     chip_->show();
     if (hadFocus) chip_->setFocus();
   }
-  chip_->setLabel(paidWithLabel(this, ledger_.state(), rows_));
+  showChoice(chip_, this, ledger_.state(), rows_);
   updateGeometry();
 }
 
 void AccountChip::changeEvent(QEvent* e) {
-  if (e->type() == QEvent::LanguageChange && chip_) chip_->setLabel(paidWithLabel(this, ledger_.state(), rows_));
+  if (e->type() == QEvent::LanguageChange && chip_) showChoice(chip_, this, ledger_.state(), rows_);
   QWidget::changeEvent(e);
 }
 
